Some private temporary folders are never cleaned up. A run killed before it makes its lock file leaves an empty folder, and later sweeps skip it forever. A folder whose removal stops halfway can lose its lock file first, and is then skipped too. Also, a read error while the sweep lists the parent folder makes start-up fail.

Sweep empty folders without a lock file once they are older than a day. An interrupted or failed removal must leave a folder that a later run can still sweep. An error while listing the parent should just end the sweep.

The sweep recognises a stale folder by its lock file. `removeStaleFolders` opens `.lock` inside each candidate, checks that the file is more than `kSweepAge` (60 seconds) old, and takes the `flock` without blocking. If the open fails for any reason, the loop goes on to the next entry. The comment explains why: a folder without a lock file may still be under construction. That is right for a moment, but the code has no point at which it stops being right, so such a folder stays for good.

There are two ways to end up with a folder like that. The first is in the constructor, where `mkdtemp` makes the folder and a separate `open` makes the lock file, so a process killed between the two calls leaves an empty folder. The second is removal. The destructor, the sweep and the constructor's failure branch all call `std::filesystem::remove_all` on the whole folder, which deletes entries in whatever order the directory yields them. If `.lock` goes early and the process dies, or a later entry cannot be deleted, the remaining files sit in a folder that no sweep will touch again.

The second way matters more, because what it strands is real content. The main window keeps its scene files `tmp.xyz` and `tmp.zyx` in this folder, and image export writes `tmp.bmp` there, so the leftovers are not always small.

I could let the sweep delete any folder without a lock file once it is old enough, but I don't want that. Without a lock there is no way to ask whether a living process still uses the folder, and something outside the program, such as a periodic cleaner of the temporary directory, could have deleted the lock file of a long run. Deleting that run's files on the strength of age alone is too bold. Instead I fix the order of removal, so that a folder with content keeps its lock file, and let the sweep take only empty folders without one.

For the order, a helper `removePrivateFolder` lists the folder, removes everything except `.lock`, and calls `remove_all` on the folder itself only if the listing and all those removals succeeded. If something resists deletion, the helper still tries the other entries, then leaves the lock file in place. Once the process closes its descriptor nobody holds that lock, so a later run finds the folder and tries again. I collect the paths into a vector before deleting, so that the listing does not depend on how the directory stream behaves while its entries disappear. All three removals go through this helper, because each of them can be cut short in the same way.

There is still a short moment between deleting `.lock` and deleting the folder. A process killed right there normally leaves an empty folder without a lock file, which is the same state as being killed right after `mkdtemp`. One rule in the sweep therefore covers both.

That rule uses `rmdir` rather than `remove_all`. The kernel refuses to remove a directory that holds anything, so I need no separate emptiness check that could be out of date by the time it is used. I apply the rule only when the open fails with `ENOENT`. If `.lock` is a symbolic link or cannot be opened for lack of permission, the folder stays as it does today, since those failures do not mean that the lock file is absent.

The age for these folders is a day, in `kLocklessSweepAge`, not the minute used for folders with a lock file. With a lock file, the minute only covers the gap between making the file and locking it, and after that `flock` gives a firm answer. Here age is the only evidence, so it should be generous, and an empty directory costs almost nothing in the meantime. The age comes from the directory's own `st_mtime`, which the `lstat` call has already fetched. Creating or deleting an entry renews that time, so a folder that another run is just taking apart counts as young.

The third problem is in the loop itself. The range-for passes `ec` only to the construction of the `directory_iterator`; its increment is the throwing one. A read error halfway through the parent therefore raises `filesystem_error` from the `TempFolder` constructor, not the `RuntimeError` it otherwise throws. Since the constructor has not finished, the destructor does not run either, and the folder just made is left behind with its descriptor open. Stepping with `increment(ec)` ends the sweep quietly, which suits work that is only housekeeping.

Take an empty folder `tarvek-a1B2c3`, last changed two days ago. Under the present lines, `open` returns -1 and `continue` skips the folder on every start. Under the new lines, `errno` is `ENOENT`, the age of 172800 seconds exceeds 86400, and `rmdir` removes the folder. At exactly 86400 seconds it still stays, because the comparison is strict, like the existing one for the lock file.

Now take a folder that holds `.lock`, `tmp.xyz` and `tmp.zyx`, where the directory happens to yield them in that order and the process is killed after two deletions. Today only `tmp.zyx` is left, without a lock file, and no later run removes it. With the new order both scene files go first, so what is left is `.lock` alone. The next run that starts once that file is more than a minute old takes the lock and removes the folder.

A test should backdate an empty folder without a lock file by two days and expect it to be gone after a `TempFolder` is made, while a fresh one stays. A backdated folder without a lock file that holds a file should also stay. For the removal order, a non-empty subfolder without write permission makes one entry resist, when the test does not run as root, and `.lock` should still be there after the destructor. The read error in the parent is hard to provoke portably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,7 @@
 constexpr char kFolderPrefix[] = "tarvek-";
 constexpr char kLockName[] = ".lock";
 constexpr time_t kSweepAge = 60;
+constexpr time_t kLocklessSweepAge = 24 * 60 * 60;
 
 // $TMP when it names a folder this user may create in, else $TMPDIR
 // likewise, else /tmp: one the user cannot write is passed over like a
@@ -36,32 +38,66 @@
   return "/tmp";
 }
 
+// True when the file or folder last changed more than age seconds ago.
+bool olderThan(const struct stat& info, time_t age)
+{
+  return ::time(nullptr) - info.st_mtime > age;
+}
+
+// Removes a private folder, its lock file last. A removal that is cut short,
+// or that fails on some entry, so leaves the lock file by which a later run
+// recognises the folder as stale.
+void removePrivateFolder(const std::filesystem::path& folder)
+{
+  std::error_code ec;
+  std::vector<std::filesystem::path> contents;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().filename() != kLockName)
+      contents.push_back(entry->path());
+  }
+  bool emptied = !ec;
+  for (const auto& path : contents) {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed)
+      emptied = false;
+  }
+  if (emptied)
+    std::filesystem::remove_all(folder, ec);
+}
+
 // Removes the private folders of this user's earlier runs that ended
 // without cleaning up: a folder whose lock file no living process holds and
 // that is older than a minute. A younger one may belong to a run that is
-// between making its lock file and locking it; folders without a lock file
-// may be still under construction. Both stay.
+// between making its lock file and locking it, and stays. A folder without
+// a lock file may be still under construction: it goes only when it is
+// empty and older than a day.
 void removeStaleFolders(const std::filesystem::path& parent)
 {
   std::error_code ec;
   const uid_t me = ::geteuid();
-  for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
-    const std::string name = entry.path().filename().string();
+  // Not a range-for, whose increment throws when the parent cannot be read on.
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path folder = entry->path();
+    const std::string name = folder.filename().string();
     if (name.rfind(kFolderPrefix, 0) != 0)
       continue;
     struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != me)
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != me)
       continue;
-    const int lock =
-        ::open((entry.path() / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0)
+    const int lock = ::open((folder / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) {
+      // rmdir itself refuses a folder that holds anything.
+      if (errno == ENOENT && olderThan(info, kLocklessSweepAge))
+        ::rmdir(folder.c_str());
       continue;
+    }
     struct stat lockInfo {};
-    const bool old = ::fstat(lock, &lockInfo) == 0 && ::time(nullptr) - lockInfo.st_mtime > kSweepAge;
-    if (old && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ignored;
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
+    const bool old = ::fstat(lock, &lockInfo) == 0 && olderThan(lockInfo, kSweepAge);
+    if (old && ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+      removePrivateFolder(folder);
     ::close(lock);
   }
 }
@@ -79,9 +115,8 @@
   }
   if (!made || m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0) {
     const int error = errno;
-    std::error_code ignored;
     if (made)
-      std::filesystem::remove_all(m_folder, ignored);
+      removePrivateFolder(m_folder);
     if (m_lock >= 0)
       ::close(m_lock);
     throw RuntimeError("Cannot create a temporary folder in " + parent.string() + ": "
@@ -92,8 +127,7 @@
 
 TempFolder::~TempFolder()
 {
-  std::error_code ec;
-  std::filesystem::remove_all(m_folder, ec);
+  removePrivateFolder(m_folder);
   if (m_lock >= 0)
     ::close(m_lock);
 }
